Appending a production record and checking that a record file is usable each carry their own copy of the file handling. The Unix and non-Unix branches are spelled out twice, the same few lines for passing on an error reason recur at each failure, and the Unix code closes its descriptor by hand and saves errno around it. That makes it easy for the check and the append to drift apart, or for a new failure path to leak a descriptor. Simplify this so that both operations open the file the same way, while results, error texts and the file format stay as they are.

There are two operations here that must agree: `recordFileUsable` promises that records can be appended, and `appendRecordLine` does the appending. On Unix both go through `openForAppending`, which is good, but each then handles a raw descriptor itself. Elsewhere each constructs its own `QFile` and opens it with its own flags: `Append | Unbuffered` in one, plain `Append` in the other. Nothing keeps these two in step except whoever touches them next.

The second repetition is smaller but more frequent. The pattern that tests `error`, assigns the reason and leaves with a failure value appears twice in `openForAppending`, twice in the Unix half of `appendRecordLine`, twice in its other half and once in the non-Unix half of `recordFileUsable`. It buries the conditions, which are the interesting part. A helper that stores the reason and returns false turns each of these into a single return statement.

The third awkwardness is the hand-written close. After the write, the present code stores `writeError`, closes, stores `closeError`, and only then looks at what happened. That order exists because the descriptor has to be closed on the failure paths as well, and the close may overwrite `errno`. If the descriptor closes itself at the end of its scope, the write result can be judged immediately, while `errno` still belongs to the write, and both saved values become unnecessary.

So I introduce a small `RecordFile` for Unix, holding the descriptor and closing it in its destructor, and make the same name an alias for `QFile` on other platforms. Each platform then supplies an `openForAppending` with the same parameters: the file, the path and the error pointer. With that in place, `recordFileUsable` needs no conditional compilation at all, and `appendRecordLine` needs it only for the part that really differs, namely the locking and writing.

I considered using `QFile` on Unix too, by handing it the descriptor. I decide against it because `QFile::close` returns nothing, whereas this code deliberately checks the result of the close: the comment there says that a file system may only tell at that point that the data did not fit. A destructor alone has the same shortcoming. That is why `RecordFile` also has an explicit `close` that returns whether the system accepted it, and the append calls it before reporting success.

I also considered moving the whole Unix append into a member function, so that the public function would contain no `#ifdef`. That would relocate the locking and the look at the file's end without making them any simpler, and it would make the change harder to review. Keeping a local `fd` taken from `file.fd` leaves that middle section as it is, and the simplification stays confined to opening, failing and closing.

`close` sets the member to -1 before it calls `::close`. This matters because the destructor runs after an explicit close as well. Without the reset it would close the same number a second time, and in a program with several threads that number may by then belong to another file. Copying would create the same hazard, so copying and moving are disabled. Nothing runs between `::close` and the return, so `errno` is still valid when the caller turns it into text.

Take a line of 200 bytes of which the system accepts 120. Today `written` is 120, the descriptor is closed, the sizes differ, and the reason is "only 120 of the line's 200 bytes were written (is the disk full?)". Under the new code `written` is not negative, so the first check passes, and the second check returns false with that same sentence. The descriptor is closed on the way out instead of beforehand, which the caller cannot tell from the result.

Now take a write that fails outright, with `written` at -1 and `errno` at `ENOSPC`. Today that value is copied to `writeError`, survives the close and ends up as the system's text for it. In the new code the check follows directly after the loop that retries on `EINTR`, so `errno` is still `ENOSPC` when `systemError` reads it. If the write is complete but the close fails, the append still returns false with the close's own reason, as it does now.

For a path that names a FIFO, the open does not wait because of `O_NONBLOCK`, and `S_ISREG` is then false. At present the function closes the descriptor, sets `kNotRegular` and returns -1. The new version returns false with the same reason and leaves the descriptor to the `RecordFile`, which both callers let go out of scope straight away. When `::open` itself fails, the member stays negative and the destructor has nothing to close.

There are two small differences to be open about. The reason is now built even when `error` is null, because it is an argument of the helper; that costs a short string on a path that has already failed. On non-Unix platforms the usability check now opens with `Unbuffered` as well. It writes nothing, so buffering has no effect there, and matching the append's mode is exactly the agreement I am after.

The lock deserves a thought, since `flock` is tied to the open file and is given up when the descriptor closes. On success the explicit close releases it before the function returns, as today. On a failed or partial write it is held slightly longer, until the message has been composed and the scope ends. Another writer waiting for the file is delayed by no more than that, and it never sees the file in a state it could not see before.

The public functions keep their signatures, so callers are unaffected. The record queue passes ready-made lines to `appendRecordLine`, and the station and the command line ask `recordFileUsable` before they rely on a file; each of them gets the same answer and the same reason as now. The comment on `openForAppending` does have to change, because it promises -1 with the reason and the function now returns false.

Tests should pin down the behaviour rather than the helper. A FIFO should be refused without hanging by both the check and the append, with the reason "not a regular file", and a null `error` should be accepted on a failing path. On Linux, appending to a refused path many times in a loop and comparing the number of open descriptors before and after would guard the part that is now automatic. An ordinary append followed by a usability check should leave exactly the one line in the file.

@@ -28,29 +28,45 @@
 
 const QString kNotRegular = u"not a regular file"_s;
 
+// Gives the reason to a caller that wants one. Always false, so that a
+// function that fails can return it.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A record file's descriptor, closed at the end of its scope at the latest.
+struct RecordFile {
+  RecordFile() = default;
+  ~RecordFile() { close(); }
+  Q_DISABLE_COPY_MOVE(RecordFile)
+
+  // False, with the reason in errno, when the system reports an error.
+  bool close() {
+    const int descriptor = fd;
+    fd = -1;
+    return descriptor < 0 || ::close(descriptor) == 0;
+  }
+
+  int fd = -1;
+};
+
 // Opened for appending without waiting (a FIFO would otherwise hang until a
-// reader came), and only when it is a regular file; -1 with the reason.
+// reader came), and only when it is a regular file; false with the reason.
 // Opened for reading too where it may be, so that its last byte can be
 // looked at.
-int openForAppending(const QString& path, QString* error) {
+bool openForAppending(RecordFile& file, const QString& path, QString* error) {
   constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const QByteArray name = QFile::encodeName(path);
-  int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
-  if (fd < 0) {
-    if (error) *error = systemError(errno);
-    return -1;
-  }
+  file.fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+  if (file.fd < 0 && errno == EACCES) file.fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
+  if (file.fd < 0) return fail(error, systemError(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = kNotRegular;
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error, kNotRegular);
+  return true;
 }
 
 // Whether the file's last byte ends a line. A line cut short (a full disk,
@@ -60,6 +76,14 @@
   if (size <= 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+#else
+using RecordFile = QFile;
+
+// Opened for appending, unbuffered; false with the reason.
+bool openForAppending(RecordFile& file, const QString& path, QString* error) {
+  file.setFileName(path);
+  return file.open(QIODevice::Append | QIODevice::Unbuffered) || fail(error, file.errorString());
 }
 #endif
 
@@ -84,9 +108,10 @@
 }
 
 bool appendRecordLine(const QString& path, QByteArray line, QString* error) {
+  RecordFile file;
+  if (!openForAppending(file, path, error)) return false;
 #ifdef Q_OS_UNIX
-  const int fd = openForAppending(path, error);
-  if (fd < 0) return false;
+  const int fd = file.fd;
   // Between looking at the file's end and appending, no other writer of
   // ours appends: its line half written would look like a cut one. Where the
   // file system has no locks, the look is taken as it comes.
@@ -98,50 +123,21 @@
   ssize_t written;
   do written = ::write(fd, line.constData(), std::size_t(line.size()));
   while (written < 0 && errno == EINTR);
-  const int writeError = errno;
+  if (written < 0) return fail(error, systemError(errno));
+  if (written != line.size())
+    return fail(error,
+                u"only %1 of the line's %2 bytes were written (is the disk full?)"_s.arg(written).arg(line.size()));
   // A file system may only tell at the close that the data did not fit.
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (written != line.size()) {
-    if (error)
-      *error = written < 0 ? systemError(writeError)
-                           : u"only %1 of the line's %2 bytes were written (is the disk full?)"_s.arg(written).arg(
-                                 line.size());
-    return false;
-  }
-  if (!closed) {
-    if (error) *error = systemError(closeError);
-    return false;
-  }
+  if (!file.close()) return fail(error, systemError(errno));
+#else
+  if (file.write(line) != line.size()) return fail(error, file.errorString());
+#endif
   return true;
-#else
-  QFile file(path);
-  if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  if (file.write(line) != line.size()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
-#endif
 }
 
 bool recordFileUsable(const QString& path, QString* error) {
-#ifdef Q_OS_UNIX
-  const int fd = openForAppending(path, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-#else
-  QFile file(path);
-  if (!file.open(QIODevice::Append)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
-#endif
+  RecordFile file;
+  return openForAppending(file, path, error);
 }
 
 QString dailyRecordPath(const QDate& day) {
